The busy-tone tests use a required period count of three throughout and never feed a matching cadence too short to report. Cover short bursts under the default settings, and show that a changed period count changes how often busy tone is reported, since premature reports could end calls.

The checks around the slower cadence show that a 500 ms rhythm is not busy tone under the default settings, and the settings test shows that a new run length is taken up. Both are about how long tone and pause last. How many periods must match is a separate setting, the last field of tagBusyInfo, and the value given near the end of the settings test is again 3. A detector that ignored a new value there would still satisfy that test.

For the default settings I want the boundary itself, with a cadence that fits in rhythm but differs in length. A second of silence comes before the first tone, so the first tone has no fitting pause before it, and n periods should give n − 1 matches. Two periods then give one match and no report, while four give three matches and one report. I leave three periods out, because two and four already sit on either side of the requirement. Each length gets a freshly opened line, because the detector keeps a match count and a remainder from an earlier cadence would blur the result.

For the setting, I reuse the line in the settings test, go back to 35 blocks on and off, and raise only the period count to 4. Ten periods should give nine matches. With a count of 3 that is three reports; with 4 it is two, after the fourth and eighth matches, with one match left over. The 350 ms cadence fed just before does not fit the 50-block settings, and a miss clears the count, so nothing should carry over.

The test should pin exact report counts and not merely that some report came, since a wrong period count shows only in the number. I also read busy_period_count back, so a failure tells apart a setting that was not taken up from one that was ignored. The section on settings dropped by an open still sets its own values and opens a new line, so it does not depend on the count of 4.

@@ -211,6 +211,19 @@
     // same cadence giving three reports once settings of 50 blocks are taken up.
     line_->feed(busyCadence(500, 500));
     EXPECT_EQ(line_->count(OLVA_EVENT_DEVICE_BUSY_TONE), 0);
+    // Three matches make one report, and the first tone has no fitting pause before it: two
+    // periods are too few, four are enough for one.
+    struct Case {
+        int periods;
+        int reports;
+    } const cases[] = {{2, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        open(OLVA_PRODUCT_TZ2401B);
+        LineAccess::setCallPhase(*line_, kOffHookPhase);
+        LineAccess::setRingCount(*line_, 1);
+        line_->feed(busyCadence(350, 350, c.periods));
+        EXPECT_EQ(line_->count(OLVA_EVENT_DEVICE_BUSY_TONE), c.reports) << c.periods << " periods";
+    }
 }
 
 TEST_F(LineSignalTest, DialToneAndRingbackAreReportedOnlyOnAnOutgoingCallInItsFirstMinute)
@@ -619,6 +632,12 @@
     line_->feed(busyCadence());
     // Under the new settings the default 350 ms cadence no longer counts as busy.
     EXPECT_EQ(line_->count(OLVA_EVENT_DEVICE_BUSY_TONE), 0);
+    // With four matches required, the nine that ten periods hold give two reports, not three.
+    line_->clear();
+    line_->set_busy_info(tagBusyInfo{0, 450, 420, 35, 35, 5, 12, 4});
+    line_->feed(busyCadence(350, 350, 10));
+    EXPECT_EQ(line_->busy_tone_settings().busy_period_count, 4);
+    EXPECT_EQ(line_->count(OLVA_EVENT_DEVICE_BUSY_TONE), 2);
     // An open drops settings that were not taken up yet.
     line_->set_busy_info(tagBusyInfo{0, 450, 420, 50, 50, 5, 12, 3});
     open(OLVA_PRODUCT_TZ2401B);
